Tidy up how sfxpack declares its commands and options. Whether an option takes a value or may be repeated is currently spread over parallel lists of names handed to the parser. The commands stand in two lists as well as in the dispatcher's chain of comparisons. These can drift apart without any compiler complaint, so an option or command is easy to add half. Each option and its behaviour should be declared in one place, and so should each command name and what it runs. Accepted input, messages, suggestions and exit codes must stay exactly as they are.

ParseArguments takes its knowledge of options as separate lists: `known` for options with a value, `switches` for those without one, `synonyms` for other spellings, and `repeatable` for options that may come more than once. What one option does therefore follows from which lists hold its name. I want to gather that into one row per option without changing what a user sees.

The lists can contradict each other. A name that stands in `repeatable` but in neither `known` nor `switches` is refused as an unknown option. A name in both `known` and `switches` is silently treated as a switch, because `isSwitch` is tested first. `switches` and `repeatable` also have the same type, so a name in the wrong one of them compiles without complaint. RunBuild shows the effect: `--exclude` has to be written into `known` and then again in a last argument that carries no label at the call.

The commands have the same trouble. `kCommands` and `kCommandsWithHelp` repeat four names between them, and Dispatch repeats those four names again as string comparisons. A command added to the chain but forgotten in `kCommands` would run, yet it would never be suggested for a typing mistake. In the opposite case, a command would be suggested and then refused as unknown. Nothing ties the three places together.

For options I settle on an `OptionRule` with a name and an `OptionKind`. The kind has three values: `Value`, `Values` for an option that may be given again, and `Switch`. Two booleans would also do, but they would allow a repeatable switch, which no command has and which ParseArguments has no use for. With one enum a row can only say something the parser understands, and each row reads clearly where it stands.

I keep the synonyms as a separate list of pairs. A synonym maps one spelling to another and says nothing about values or repetition. Two of the three, `--license` and `--license-title`, also point to names that `kFieldOptions` declares in the build command's header, and that header stays as it is. Storing a synonym in each row would need a second lookup just to attach those two. Only build has synonyms, so the parameter keeps its empty default, and RunBuild still constructs the vector as it does now.

Inside the parser, the name is first resolved through the synonyms, as today, and `FindRule` then looks it up once. A null result means the option is unknown. Otherwise the later questions are answered by `rule->kind`: anything but `Values` may not be stored twice, and `Switch` refuses an attached value. The order of these tests stays the same. That matters for a command line with two faults, such as a second `--quiet=yes` after `--quiet`, which must still be reported as given twice and not as taking no value.

Take `build -o a.exe --output b.exe`. Today `--output` resolves to `-o`, `parsed.Find` finds the earlier one, `-o` is not in `repeatable`, and the error is "-o is given twice (--output is -o)". With rows, the resolved name finds the rule for `-o`, whose kind is `Value`, so the same branch builds the same text from the same `name` and `given`. By contrast, `--exclude a --exclude b` finds kind `Values`, skips that test and stores both values in order.

For a switch, take `inspect setup.exe --json=1`. Today `isSwitch` is true because `--json` is in the switches list, `equals` is not npos, and the error is "--json takes no value". With the new lines the rule for `--json` has kind `Switch`, and the unchanged code beneath gives the same text. Plain `--json` still stores an empty value, which is all that `parsed.Find("--json")` needs.

Suggestions need some care, because DidYouMean receives a list and I do not want its order to move without reason. Today it gets the known options, then the switches, then the synonyms. `SpellingsOf` walks the rows and appends the synonyms afterwards, so the order survives if each table lists options with a value before switches. For build that means its own options first, then one row for each entry of `kFieldOptions`, then the four switches. `BuildOptions` assembles them in exactly that order, which is why it is a function and not a plain literal. The tables of inspect and extract are short enough to be constants beside their Run functions.

For commands I use a `CommandRule` holding the name and a pointer to the Run function. RunBuild, RunInspect and RunExtract already share one signature, so they fit without an adapter. Only init is written inline in Dispatch, and it moves into a RunInit of the same shape with its argument check and message unchanged. `init a b` therefore still gives "init takes one FOLDER at most" with the hint for init, and `init` alone still writes to ".".

Help and version have to be in the table, since both are offered as suggestions for a mistyped command. Dispatch answers them before it looks for something to run, so their rows carry a null function. That null also separates the two suggestion lists: the commands in `kCommandsWithHelp` today are exactly the four that have something to run. `CommandNames(true)` therefore yields build, inspect, extract and init, and `CommandNames(false)` yields all six in the present order. The loop in Dispatch checks `rule.run` before calling it, so a null pointer cannot be called even if the earlier tests change one day.

I considered a map from name to function and dropped it. A map would sort the names and so alter the order offered for suggestions, and six rows need no faster lookup. I also leave the checks in RunBuild on how options combine where they are. They depend on several options at once and carry their own wording, so putting them into the rows would make the table harder to read than the code it replaces.

The tables do not cover everything. A new command still needs its usage text, which comes from `packer::HelpText`, and a new option still needs the code that reads its value. What goes away is the repeated declaration of names. Callers are unaffected: main and the tests enter through RunSfxpack with a list of arguments, and neither its signature nor any exit code changes.

The existing tests that run whole command lines through RunSfxpack should pass as they stand, and they are the main protection here. Worth pinning down in addition are the cases where the lists used to decide: `--exclude` accepted twice, `-o` refused after `--output`, `--quiet=yes` refused, an unknown option on each of the three parsing commands, and mistyped names both as a command and after `help`. For the last pair, a near miss of "version" is the telling input, because only the plain command may suggest it.

@@ -6,6 +6,9 @@
  * argument are merged into the parsed options first, so the later checks see one list and need not
  * know where a value came from. A separate map remembers that origin, so that messages can name
  * the key the user wrote.
+ *
+ * What can be typed is declared in tables with one row for each name: an OptionRule says what an
+ * option takes, and a CommandRule says which function runs a command.
  */
 #include <algorithm>
 #include <exception>
@@ -64,12 +67,40 @@
 constexpr std::pair<std::string_view, std::string_view> kBuildSynonyms[] = {
     {"--output", "-o"}, {"--license", "--licence"}, {"--license-title", "--licence-title"}};
 
-// `switches` are options that take no value; `synonyms` give other names of
-// known options; `repeatable` ones may be given more than once.
-bool ParseArguments(const std::vector<std::string>& args, const std::vector<std::string_view>& known,
-                    ParsedArguments& parsed, std::string& error, const std::vector<std::string_view>& switches = {},
-                    const std::vector<std::pair<std::string_view, std::string_view>>& synonyms = {},
-                    const std::vector<std::string_view>& repeatable = {}) {
+enum class OptionKind {
+    Value,   // takes a value and is given once at most
+    Values,  // takes a value each time and may be given more than once
+    Switch,  // takes no value and is given once at most
+};
+
+// One option of a command, in its main spelling.
+struct OptionRule {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Pairs of another spelling and the main one it stands for.
+using SynonymList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The rule for the main spelling `name`, or null when the command has no such option.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, std::string_view name) {
+    for (const OptionRule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// All that DidYouMean may suggest: the options in the order of their table, then the synonyms.
+std::vector<std::string_view> SpellingsOf(const std::vector<OptionRule>& rules, const SynonymList& synonyms) {
+    std::vector<std::string_view> spellings;
+    for (const OptionRule& rule : rules) spellings.push_back(rule.name);
+    for (const auto& synonym : synonyms) spellings.push_back(synonym.first);
+    return spellings;
+}
+
+// Sorts `args` into options and positional arguments. `rules` holds every option the command
+// takes; `synonyms` give other names for some of them.
+bool ParseArguments(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
+                    ParsedArguments& parsed, std::string& error, const SynonymList& synonyms = {}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as positional. A "--" does not end the options
@@ -85,23 +116,18 @@
         std::string name = given;
         for (const auto& [synonym, option] : synonyms)
             if (given == synonym) name = option;
-        const bool isSwitch = std::find(switches.begin(), switches.end(), name) != switches.end();
-        if (!isSwitch && std::find(known.begin(), known.end(), name) == known.end()) {
-            // The suggestion may be a switch or a synonym as well as a known option, so all three
-            // lists are offered to DidYouMean.
-            std::vector<std::string_view> names = known;
-            names.insert(names.end(), switches.begin(), switches.end());
-            for (const auto& synonym : synonyms) names.push_back(synonym.first);
-            error = "unknown option " + given + packer::DidYouMean(given, names);
+        const OptionRule* rule = FindRule(rules, name);
+        if (!rule) {
+            error = "unknown option " + given + packer::DidYouMean(given, SpellingsOf(rules, synonyms));
             return false;
         }
         // Compared after synonyms are resolved, so "-o a.exe --output b.exe" is caught too and
         // reported as "-o is given twice (--output is -o)".
-        if (parsed.Find(name) && std::find(repeatable.begin(), repeatable.end(), name) == repeatable.end()) {
+        if (rule->kind != OptionKind::Values && parsed.Find(name)) {
             error = name + " is given twice" + (given != name ? " (" + given + " is " + name + ")" : "");
             return false;
         }
-        if (isSwitch) {
+        if (rule->kind == OptionKind::Switch) {
             if (equals != std::string::npos) {
                 error = name + " takes no value";
                 return false;
@@ -254,19 +280,35 @@
     return true;
 }
 
+// The options of build: its own, one for each entry of kFieldOptions, and the switches. Those that
+// take a value come first, which is the order in which suggestions are looked for.
+std::vector<OptionRule> BuildOptions() {
+    std::vector<OptionRule> rules = {
+        {"-o", OptionKind::Value},
+        {"--stub", OptionKind::Value},
+        {"--files", OptionKind::Value},
+        {"--zip", OptionKind::Value},
+        {"--salt-hex", OptionKind::Value},
+        {"--encoding", OptionKind::Value},
+        {"--exclude", OptionKind::Values},
+        {"--version", OptionKind::Value},
+        {"--publisher", OptionKind::Value},
+    };
+    for (const auto& option : kFieldOptions) rules.push_back({option.name, OptionKind::Value});
+    for (const char* name : {"--strict-zip", "--strict", "--quiet", "--uninstall"})
+        rules.push_back({name, OptionKind::Switch});
+    return rules;
+}
+
 // Checks run from cheap to costly: the spelling and combination of options first, then the output
 // path, then the values that need parsing, and the build itself last. Up to the build, every
 // refusal returns kUsage.
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string_view> known = {"-o", "--stub", "--files", "--zip", "--salt-hex", "--encoding", "--exclude",
-                                           "--version", "--publisher"};
-    for (const auto& option : kFieldOptions) known.push_back(option.name);
     ParsedArguments parsed;
     std::string error;
     std::vector<std::pair<std::string_view, std::string_view>> synonyms(std::begin(kBuildSynonyms),
                                                                          std::end(kBuildSynonyms));
-    if (!ParseArguments(args, known, parsed, error, {"--strict-zip", "--strict", "--quiet", "--uninstall"}, synonyms,
-                        {"--exclude"}))
+    if (!ParseArguments(args, BuildOptions(), parsed, error, synonyms))
         return UsageError(err, error, "build");
     std::string packageFile;
     std::map<std::string, std::string, std::less<>> origins;
@@ -374,10 +416,15 @@
     return kDone;
 }
 
+const std::vector<OptionRule> kInspectOptions = {
+    {"--salt-hex", OptionKind::Value},
+    {"--json", OptionKind::Switch},
+};
+
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {"--salt-hex"}, parsed, error, {"--json"})) return UsageError(err, error, "inspect");
+    if (!ParseArguments(args, kInspectOptions, parsed, error)) return UsageError(err, error, "inspect");
     if (parsed.positional.size() != 1) return UsageError(err, "inspect needs exactly one FILE", "inspect");
     ByteBuffer salt;
     // Read before the file is opened, so a mistyped salt is reported as a usage error and not as a
@@ -387,10 +434,16 @@
     return packer::InspectInstaller(parsed.positional.front(), salt, out, err);
 }
 
+const std::vector<OptionRule> kExtractOptions = {
+    {"--salt-hex", OptionKind::Value},
+    {"--force", OptionKind::Switch},
+    {"--all", OptionKind::Switch},
+};
+
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {"--salt-hex"}, parsed, error, {"--force", "--all"}))
+    if (!ParseArguments(args, kExtractOptions, parsed, error))
         return UsageError(err, error, "extract");
     if (parsed.positional.size() != 2) return UsageError(err, "extract needs FILE and DIR", "extract");
     packer::ExtractRequest request;
@@ -405,11 +458,38 @@
     return packer::ExtractInstallerOrArchive(request, out, err);
 }
 
-// The commands, and those with a usage of their own.
-const std::vector<std::string_view> kCommands = {"build", "inspect", "extract", "init", "help", "version"};
-// Suggestions for a mistyped "help X" come from this list, so they do not lead to a command
-// without a usage text.
-const std::vector<std::string_view> kCommandsWithHelp = {"build", "inspect", "extract", "init"};
+int RunInit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // rfind with position 0 tests only the start of the text, so "my-folder" is accepted and
+    // "--force" is refused.
+    if (args.size() > 1 || (!args.empty() && args.front().rfind('-', 0) == 0))
+        return UsageError(err, "init takes one FOLDER at most", "init");
+    return packer::WriteStarterPackageFile(args.empty() ? "." : args.front(), out, err);
+}
+
+// One command. `run` gets the arguments that follow the name. It is null for the commands that
+// Dispatch answers itself, and these have no usage of their own either.
+struct CommandRule {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr CommandRule kCommands[] = {
+    {"build", RunBuild},
+    {"inspect", RunInspect},
+    {"extract", RunExtract},
+    {"init", RunInit},
+    {"help", nullptr},
+    {"version", nullptr},
+};
+
+// The names to suggest from. A mistyped "help X" asks for those with a usage alone, so that the
+// suggestion does not lead to a command without a usage text.
+std::vector<std::string_view> CommandNames(bool withUsageOnly) {
+    std::vector<std::string_view> names;
+    for (const CommandRule& rule : kCommands)
+        if (rule.run || !withUsageOnly) names.push_back(rule.name);
+    return names;
+}
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -433,7 +513,7 @@
     if (command == "help" || helpAsked || (!args.empty() && IsHelp(args.front()))) {
         const std::string text = packer::HelpText(asked);
         if (text.empty())
-            return UsageError(err, "unknown command " + asked + packer::DidYouMean(asked, kCommandsWithHelp));
+            return UsageError(err, "unknown command " + asked + packer::DidYouMean(asked, CommandNames(true)));
         out << text;
         return kDone;
     }
@@ -443,17 +523,10 @@
         out << "sfxpack " SFXKIT_VERSION "\n";
         return kDone;
     }
-    if (command == "build") return RunBuild(args, out, err);
-    if (command == "inspect") return RunInspect(args, out, err);
-    if (command == "extract") return RunExtract(args, out, err);
-    if (command == "init") {
-        // rfind with position 0 tests only the start of the text, so "my-folder" is accepted and
-        // "--force" is refused.
-        if (args.size() > 1 || (!args.empty() && args.front().rfind('-', 0) == 0))
-            return UsageError(err, "init takes one FOLDER at most", "init");
-        return packer::WriteStarterPackageFile(args.empty() ? "." : args.front(), out, err);
-    }
-    return UsageError(err, "unknown command " + command + packer::DidYouMean(command, kCommands));
+    // The rows without a function are help and version, which have returned above.
+    for (const CommandRule& rule : kCommands)
+        if (rule.run && rule.name == command) return rule.run(args, out, err);
+    return UsageError(err, "unknown command " + command + packer::DidYouMean(command, CommandNames(false)));
 }
 
 }  // namespace
